A scratch database's PostgreSQL schema or SQLite file is removed as soon as its owner is destroyed, so a failing storage test leaves no data to inspect. Let a developer set QEV_TEST_KEEP to a non-empty value to keep them and see their names.

The ScratchDatabase destructor closes the test connection with db_.reset() and then goes straight to cleanup: the schema is dropped if schema_ is set, and any SQLite files are removed. That is right for routine runs, but it also destroys the tables and rows a developer wants to look at after a storage test fails. The schema name is random, so even someone who pauses the test has to find out which schema belongs to it.

I want an opt-in through the environment, because the PostgreSQL server URL already arrives that way and no test has to change. An empty QEV_TEST_KEEP should count as unset, just as an empty server URL already means no server. I considered keeping only the databases of failed tests, but ScratchDatabase knows nothing about test results, and the seeded one is shared by many tests. Keeping everything is predictable, and a developer can narrow the run with a gtest filter.

The check belongs after db_.reset(), so the test connection is closed in both modes before anyone opens the kept data. Suppose schema_ holds qt_0123456789ab. Today the destructor enters the cleanup branch and the schema is dropped. With QEV_TEST_KEEP=1 it will print "kept schema qt_0123456789ab" to stderr and return, while with the variable unset or empty it will still reach the same cleanup. I print the schema name and not the connection URL, since a URL may carry a password.

A SQLite database that stays in memory has neither a schema nor a file, so it prints nothing and vanishes as before. On SQLite a file exists only once Connect has been called, and in that case its path is printed. Kept schemas and files pile up until someone deletes them, which is acceptable for a switch that is off by default. A test could set the variable, destroy a SQLite scratch database after Connect, and check that the printed file still exists. It would then have to delete the file itself.

@@ -3,12 +3,14 @@
  * in memory, or creates a randomly named PostgreSQL schema and connects with its search path set
  * to it, dropping the schema and any SQLite files on destruction. BackendTest makes one scratch
  * database per test, while SeededTest keeps one migrated and seeded database per engine for the
- * whole process; both skip PostgreSQL when no server URL is given.
+ * whole process; both skip PostgreSQL when no server URL is given. When QEV_TEST_KEEP is set, the
+ * schema and the files are left in place instead, and their names go to stderr.
  */
 #include "backend_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,13 @@
   const char* url = std::getenv("QEV_TEST_PG");
   // An empty result means no PostgreSQL server, and Available then reports PostgreSQL as unusable.
   return url ? url : "";
+}
+
+// True when QEV_TEST_KEEP asks for scratch schemas and files to outlive the tests, so that their
+// contents can be inspected; an empty value counts as unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("QEV_TEST_KEEP");
+  return keep && *keep != '\0';
 }
 
 // Twelve hex characters from one generator kept for the whole process, used in schema and file
@@ -64,6 +73,12 @@
 ScratchDatabase::~ScratchDatabase() {
   // The test connection is closed before the schema is dropped or the files are removed.
   db_.reset();
+  if (KeepScratch()) {
+    // Only the name is printed, since the URL may hold a password. A memory database has neither.
+    if (!schema_.empty()) std::cerr << "kept schema " << schema_ << "\n";
+    if (!file_.empty()) std::cerr << "kept file " << file_ << "\n";
+    return;
+  }
   if (!schema_.empty()) {
     // Errors from the drop are swallowed so that the destructor cannot throw.
     try {
